When a migration script fails partway inside a transaction the caller has already opened, the statements before the failing one stay in that transaction. The step reports failure, yet the caller is left holding a half-applied script, and committing would store it. A script that fails in an open transaction should leave that transaction as it was when the script began, with the caller's earlier work intact. Reason codes and the result of successful scripts must stay as they are, and so must scripts run with no transaction open.

`runScript` is one expression today: it passes the whole script to `sqlite::execute`, and when that answers false it goes through `stepFailed`, which writes the code if the reason is still empty. The return value is right, but it says nothing about what the script has already done. A script holds one or more statements, and SQLite normally backs out only the statement that fails. The statements before it keep their effect in the open transaction.

A small example shows it. Take an open transaction in which the caller has inserted a row into some table, and the script "CREATE TABLE a(x); CREATE TABLE a(x);" with an empty reason and the code "step_failed". The first statement succeeds and the second fails because `a` exists. Under the present lines `runScript` answers false, the reason becomes "step_failed", and table `a` is still there in the transaction. With the new lines the return value and the reason are the same, `a` is gone, and the caller's row is still there.

The migration runner probably rolls back its whole transaction when a step fails, so the leftovers rarely reach the file. I still don't want that to be the only protection. Whether `runScript` leaves a half-built schema behind should not depend on what each caller does after a false. A savepoint is the SQLite tool for this, because it nests inside the caller's transaction and can be undone without touching anything that came before it.

I considered `runImmediateTransaction` and `RollbackGuard` from the statement layer, since they already do something close. Neither fits. `BEGIN IMMEDIATE;` fails when a transaction is already open, and `ROLLBACK;` would throw away the caller's earlier work along with the script's. I therefore write a small guard of the same shape, `ScriptSavepoint`, which sets a savepoint, undoes to it in its destructor, and is told to `keep` the work once the script has succeeded. Having the undo in the destructor also covers an exception thrown out of `sqlite::execute`.

The guard acts only when a transaction is already open, which `sqlite3_get_autocommit` answers with 0. Outside a transaction, `SAVEPOINT` would itself open one, and that changes what a script means: `PRAGMA foreign_keys` has no effect inside a transaction, and a script with its own `BEGIN` would fail. I can't assume that no script relies on either, so a script run in autocommit mode executes exactly as it does now. Inside an open transaction those two points already hold, so the savepoint changes nothing about them.

The connection may be null. `sqlite::execute` treats that as a failure, and `runScript` then reports the step's code. `sqlite3_get_autocommit` must not be given a null pointer, so `inTransaction` tests for null first. The guard then stays passive, `ready` answers true, and the call reaches `sqlite::execute` as before, with the same false and the same code.

Some failures end the whole transaction. SQLite may roll everything back by itself on a full disk, an I/O error or lack of memory, and a `RAISE(ROLLBACK)` in a trigger does the same. The savepoint is gone by then, and `ROLLBACK TO` would only produce a second, meaningless error. `standing` therefore asks `inTransaction` again before the guard touches the connection, so in that case the connection's last error is still the script's own.

The same test covers a script that commits the caller's transaction itself. It would be an odd script, but it succeeds today, so it should go on succeeding. After its `COMMIT` there is no savepoint to release, and `keep` does nothing. More generally, I don't let the result of `RELEASE` decide the outcome. The script has succeeded by then, and a savepoint that somehow remained would be closed when the surrounding transaction ends.

Setting the savepoint is different. If a transaction is open and `SAVEPOINT` fails, the script can't be undone later, so running it would break the new guarantee. `runScript` then answers false with the step's code and does not run the script. This should be very rare, for instance when memory runs out or another writing statement is still in progress on the connection.

On failure two statements are needed, in this order. `ROLLBACK TO` restores the state but leaves the savepoint on the stack, so `RELEASE` follows to remove it. If a script were ever run from within another, both would use the same savepoint name. That is harmless, because SQLite resolves a name to the most recent savepoint that carries it.

One side effect is noticeable. After an undone script, `sqlite3_errmsg` describes the `RELEASE` and no longer the statement that failed. The storage failure kept for `takeStorageFailure` is not cleared by statements that succeed, so a disk problem can still be read from there. Whether the runner reads the message text after a failed step still has to be checked. If it does, its own rollback probably overwrites that text already. The steps that chain `runScript` with a validator keep their behaviour: once a script has succeeded its savepoint is released, and a validator that then refuses leaves the tables as they are today.

A test should open a transaction, insert a row, run the two-statement script above, and check four things: the answer is false, the code is written, `a` does not exist, and the row survives a commit. A second case should start with a reason already set and see it unchanged. A third should run a good script in a transaction and find its table after the commit. A fourth should run the failing script with no transaction open and find `a` present, which pins down that this mode is untouched. A null connection deserves a short case as well.

@@ -2,14 +2,28 @@
  * Builds the SQL texts that several migration steps share, and runs scripts so that a failure
  * becomes a reason code. The text builders touch no database: a step joins their result to its own
  * statements and passes the whole to runScript. When that fails, stepFailed records the code
- * unless an earlier one already stands.
+ * unless an earlier one already stands. A script that fails inside the caller's open transaction
+ * is undone to where it began; what the caller did before it in that transaction stays.
  */
 #include "schema/migration_step_support.h"
 
 #include "schema/sqlite_statement.h"
 
+#include <sqlite3.h>
+
 namespace vesk::runtime::migration {
 namespace {
+
+// The savepoint a script runs under. Nested uses may share the name: SQLite takes the most recent
+// savepoint that carries it.
+constexpr char kSetSavepointSql[] = "SAVEPOINT migration_script;";
+constexpr char kUndoToSavepointSql[] = "ROLLBACK TO migration_script;";
+constexpr char kReleaseSavepointSql[] = "RELEASE migration_script;";
+
+// A missing connection has no transaction; sqlite3_get_autocommit must not be asked about it.
+bool inTransaction(sqlite3* db) noexcept {
+    return db != nullptr && sqlite3_get_autocommit(db) == 0;
+}
 
 // Adds the outer quotes but does not double a quote inside, so text must hold no single quote.
 std::string quoted(std::string_view text) {
@@ -25,6 +39,45 @@
     "EXISTS(SELECT 1 FROM runtime_projections p WHERE p.source_outbox_id=runtime_outbox.outbox_id AND p.state=0)"
     " AND EXISTS(SELECT 1 FROM runtime_outbound_routes r WHERE r.outbox_id=runtime_outbox.outbox_id)";
 
+// Undoes the work done since its construction unless told to keep it. It acts only inside a
+// transaction that is already open: elsewhere SAVEPOINT would open one itself, in which
+// "PRAGMA foreign_keys" has no effect and a script's own BEGIN fails.
+class ScriptSavepoint {
+public:
+    explicit ScriptSavepoint(sqlite3* db) noexcept
+        : db_(inTransaction(db) ? db : nullptr),
+          set_(db_ != nullptr && sqlite::executeFixed(db_, kSetSavepointSql)) {}
+    ~ScriptSavepoint() {
+        if (standing()) {
+            // ROLLBACK TO leaves the savepoint itself in place, so it is released as well.
+            sqlite::executeFixed(db_, kUndoToSavepointSql);
+            sqlite::executeFixed(db_, kReleaseSavepointSql);
+        }
+    }
+    ScriptSavepoint(const ScriptSavepoint&) = delete;
+    ScriptSavepoint& operator=(const ScriptSavepoint&) = delete;
+
+    // False only when a transaction is open and the savepoint could not be set in it.
+    bool ready() const noexcept { return db_ == nullptr || set_; }
+
+    // Leaves the work to the surrounding transaction, whose end closes the savepoint in any case;
+    // the result of the release therefore cannot change the outcome.
+    void keep() noexcept {
+        if (standing()) {
+            sqlite::executeFixed(db_, kReleaseSavepointSql);
+        }
+        set_ = false;
+    }
+
+private:
+    // Some failures (a full disk, an I/O error) end the whole transaction and the savepoint with
+    // it, and so does a COMMIT in the script; then there is nothing left to undo or release.
+    bool standing() const noexcept { return set_ && inTransaction(db_); }
+
+    sqlite3* db_;  // null when no transaction was open
+    bool set_;
+};
+
 }  // namespace
 
 bool stepFailed(std::string& reason, std::string_view code) {
@@ -35,7 +88,12 @@
 }
 
 bool runScript(sqlite3* db, std::string_view script, std::string& reason, std::string_view code) {
-    return sqlite::execute(db, script) || stepFailed(reason, code);
+    ScriptSavepoint savepoint(db);
+    if (!savepoint.ready() || !sqlite::execute(db, script)) {
+        return stepFailed(reason, code);  // the savepoint undoes what the script had done
+    }
+    savepoint.keep();
+    return true;
 }
 
 namespace {
